TableAddFields is harder to follow than its job warrants. Its refusal helper takes a bare true or false that says nothing at the call site, and it tests again for a database that the function has already checked. The same database member is looked up five times, and the ordering of the new fields is worked out in the middle of the checks and messages. Please tidy this so that the function reads as a short sequence of steps and the field ordering stands on its own. Results, posted messages and their order must stay as they are.

TableAddFields mixes several concerns in one body. It refuses bad input, looks for the first field in mode 1, works out where each new field goes, sets the meter text and calls the store. None of this is wrong today, so what I want is a clearer shape with identical behaviour. The two awkward parts are the `refused` lambda and the loop that fills the restructure request.

The lambda takes `with_store_reason`, and its two callers pass `false` and `true`. A reader who meets `refused(true)` has to go back to the lambda to learn that it also posts the store's last error. Inside, the flag is combined with `Own(in).database != nullptr`, but that test can never decide anything. The only caller that passes `true` comes after `Restructure(*Own(in).database, request)`, which has already dereferenced the pointer, and a missing database has returned through `refused(false)` long before that. The flag therefore selects between two call sites, and one of them is the only place where the extra step belongs.

I remove the parameter and let the failed restructure post its own reason. `refused` then does one thing: it posts the message that names the table and answers `kFieldsNotAdded`. The branch after `Restructure` calls `PostHostError` first and `refused()` second, so the store's reason still comes ahead of the table message. The comment about that order moves to the branch, because that is where the order is now decided. I considered two lambdas, one for each kind of refusal, but the second would have a single caller and would only hide two plain calls.

`Own(in).database` is written five times, and two of those are in the lambda. I bind it once as `const auto& database`, near the top of the function. A reference avoids spelling out the member's type and still follows the member itself, so the code does not rely on a copied pointer. The binding happens before the null test, which is safe because naming the member does not dereference what it points to. The dereferences still come after that test.

The loop is the other piece worth separating. It needs only the trimmed table name, the field list and the anchor, and it touches neither the session nor the meter. I move it into `InsertionRequest` in the unnamed namespace, with the comment that explains the chaining. The alternative is to compute `after` from the last entry already in `request.fields`, but that needs a special case for the first field. The carried `after` string is simpler, so I keep the loop as it stands. The request is still built before `MeterText` is called, and all fields still go to the store together.

Take a table "QMADDTST", the anchor "REVUNIQ   " with trailing blanks, and fields named B and C. The present loop trims the anchor to "REVUNIQ", then inserts B after "REVUNIQ" and C after "B". `InsertionRequest` gives the same two insertions in the same order, with the same sizes, types, decimals and default bytes. If the store refuses that request in mode 1, the present code posts the store's last error, then message 37277 with "QMADDTST", and answers `kFieldsNotAdded`. The new branch does exactly that, and in another mode the second message is still 37278.

An empty field list is the other case to keep in mind. It is refused before the first field's name is read, and it posts only the table message without a store reason, because nothing has gone to the store. With the flag gone, that call cannot post a stale error by mistake. `InsertionRequest` would return a request without insertions for such a list, but TableAddFields never gets that far with one.

Callers need no change, since the signature and the results are untouched. The views that upgrade their tables through this function call it as before. Tests should pin down the order of the two messages after a failed restructure, the single message for an empty list, and the stored order of two fields behind a blank-padded anchor. These checks describe present behaviour, so they should hold both before and after the change.

@@ -19,6 +19,23 @@
 constexpr std::int32_t kNotRestructured = 37277;  // mode 1, with the table name
 constexpr std::int32_t kNotRestructuredOther = 37278;
 constexpr std::size_t kDescriptionSize = 30;
+
+// The one request that places `fields` in `table` behind `anchor`. Each field goes behind the one
+// before it, which keeps the list's order: with anchor A and fields B and C, B goes after A and C
+// after B.
+host::db::RestructureRequest InsertionRequest(const std::string& table,
+                                              std::span<const NewField> fields,
+                                              std::string_view anchor) {
+  host::db::RestructureRequest request{table, {}, {}};
+  std::string after = host::core::Trimmed(anchor);
+  for (const NewField& f : fields) {
+    std::string field = host::core::Trimmed(f.name);
+    request.fields.push_back({field, f.size, f.type, f.decimals, after, f.default_bytes});
+    after = std::move(field);
+  }
+  return request;
+}
+
 }  // namespace
 
 // All fields go to the store in a single restructure request, not one request per field.
@@ -27,37 +44,30 @@
                    int* meter_position) {
   host::services::Session* session = SessionOf(in);
   const std::string name = host::core::Trimmed(table);
-  // After a failed restructure the store's own reason is posted ahead of the message that names
-  // the table.
-  const auto refused = [&](bool with_store_reason) {
-    if (with_store_reason && Own(in).database != nullptr)
-      PostHostError(session, Own(in).database->last_error());
+  const auto& database = Own(in).database;
+  const auto refused = [&] {
     PostMessage(session, mode == 1 ? kNotRestructured : kNotRestructuredOther,
                 MessageArg::Text(name));
     return kFieldsNotAdded;
   };
   // An empty list has to be turned away here, because fields.front() is read below.
-  if (Own(in).database == nullptr || fields.empty()) return refused(false);
+  if (database == nullptr || fields.empty()) return refused();
   // Only the first field is looked up, and finding it counts the whole list as present. Any status
   // other than 0, an error included, goes on to the restructure.
   if (mode == 1) {
     host::db::FieldDef stored;
-    const Status s = host::db::ReadFieldLayout(*Own(in).database, name,
+    const Status s = host::db::ReadFieldLayout(*database, name,
                                                host::core::Trimmed(fields.front().name), &stored);
     if (s == 0) return kFieldsPresent;
   }
-  host::db::RestructureRequest request{name, {}, {}};
-  // Each field is placed behind the one before it, which keeps the list's order: with anchor A and
-  // fields B and C, B goes after A and C after B.
-  std::string after = host::core::Trimmed(anchor);
-  for (const NewField& f : fields) {
-    std::string field = host::core::Trimmed(f.name);
-    request.fields.push_back({field, f.size, f.type, f.decimals, after, f.default_bytes});
-    after = std::move(field);
+  const host::db::RestructureRequest request = InsertionRequest(name, fields, anchor);
+  MeterText(in, kAddingFields, host::core::Fixed(description, kDescriptionSize));
+  const Status s = host::db::Restructure(*database, request);
+  // The store's own reason is posted ahead of the message that names the table.
+  if (!host::DbSucceeded(s)) {
+    PostHostError(session, database->last_error());
+    return refused();
   }
-  MeterText(in, kAddingFields, host::core::Fixed(description, kDescriptionSize));
-  const Status s = host::db::Restructure(*Own(in).database, request);
-  if (!host::DbSucceeded(s)) return refused(true);
   // Moves the caller's meter on by two steps, capped at 100: from 98 it shows 99 and 100, from 99
   // it shows 100 twice.
   if (meter_position != nullptr)
